The random fill property test says that everything is settled before it compares the books with the account, but that is not always true. When a placement reply is lost and the order is adopted by a later order check, the test never advances that order on the exchange. Its scripted fills, expiry or cancel never happen, so the comparison passes on an order that still rests. Adopted orders should go through their scripts like the others, and an order filled on the exchange should be filled in the books. A lost-reply order filled in two parts also needs a fixed case.

The property test keeps its own list, `live`, of the order IDs it may advance. It fills that list in one place: after `b.Trade`, it appends whatever `b.Order` gained since `n` was read just before the call. That covers an order booked by the trade itself and one adopted during the trade. It does not cover an order that enters the books inside `b.CheckOrder()`. That happens when the `kDrop` fault loses the placement reply, because the order then waits in `Pending` until a later lookup by its client order id finds it on the exchange.

Take a run with one order in the books, so `live` holds one ID, and a BUY whose reply is dropped. The trade leaves `b.Order` at size 1 and one entry in `Pending`. If the next step takes the check branch, `CheckOrder` adopts the order and `b.Order` has size 2, while `live` still has size 1. The next trade reads `n` as 2, so index 1 is skipped for the rest of the seed. With the books themselves as the source, the next check step draws `rng() % 2` and can pick either order.

There is a second gap at the start of a seed. If the very first placement loses its reply, `live` is empty, so the check branch does nothing at all and the pending order is not looked up there. The settling loop has the same blind spot: a reply lost in the last steps is adopted by the `CheckOrder` that follows the loop, when the advancing is already over. The order then rests with its script unused, although the comment above the loop says that everything is settled.

None of this fails today, because an order that never moves is consistent on both sides. Its amount is locked on the exchange and counted in `Q_InOrder` or `B_InOrder` in the books, so the balance comparison holds. The test therefore passes without exercising the booking of fills, refunds and fees for these orders, which is the part where a mistake would cost money.

I could append to `live` after each `CheckOrder` as well, but that keeps a second list that has to be synchronised at every call that can adopt. `b.Order` already holds every order that has an ID to advance, so I drop `live` and `n` and read `b.Order` directly. Finished orders stay in it, but they stayed in `live` too, and `AdvanceOrder` simply returns false for them. The check branch becomes a plain `else`: it advances an order only when `b.Order` is not empty, which also protects the modulo, and then it always calls `CheckOrder`.

For the settling part, I run one `CheckOrder` first when `Pending` is not empty, so that a late adoption is in the books before the loop walks them. I do not assert that `Pending` is empty afterwards. A placement can be rejected and lose its reply as well, and such an entry is rightly kept until its settle window has passed. What I can assert is that an order has `kStateFilled` in the books exactly when `OrderStatus` says "FILLED". This check would notice a fill that was never booked, whichever way the order entered the books.

The choice of orders changes for some seeds, since the modulus is now the size of `b.Order` and a draw can happen where there was none. That is acceptable, because the properties must hold for any script, and a failing seed is still reproducible by its number.

Random runs do not promise that any one seed reaches this path, so I also want a fixed case. A reply filter drops every reply on "/api/v3/order" after the exchange has served the request, so the order exists there while the bot holds only a pending entry. The next check adopts it. A fill of 0.005 must then give a `B_Current` of 0.005 * 0.999 with the order still open, and the remaining fill must close it with 0.00999 base, a cost of 20 and nothing left in `Q_InOrder`.

@@ -604,6 +604,35 @@
   EXPECT_EQ(b.Pending.size(), 1u);  // the request could still arrive
 }
 
+// An order whose placement reply was lost is adopted by the next check and followed from there
+// like one booked at its placement: a part of it filled, then the rest.
+TEST_F(Engine, AnOrderAdoptedAfterALostReplyIsFollowedToItsEnd) {
+  BotStruct b = SessionBot(0, 60);
+  ex_.ScriptNextOrder({0, "", {}, {{FakeExchange::OrderStep::Kind::kFill, "0.005", ""},
+                                   {FakeExchange::OrderStep::Kind::kFill, "", ""}}});
+  ex_.SetSignedReplyFilter([](const FakeRequest& req, FakeResponse& r) {
+    if (req.path == "/api/v3/order") r.drop = true;
+  });
+  b.Trade("BUY");
+  ex_.SetSignedReplyFilter(nullptr);
+  ASSERT_EQ(b.Pending.size(), 1u) << cap_.All();
+  EXPECT_TRUE(b.Order.empty());
+  b.CheckOrder();
+  ASSERT_EQ(b.Order.size(), 1u) << cap_.All();
+  EXPECT_TRUE(b.Pending.empty());
+  ASSERT_TRUE(ex_.AdvanceOrder(b.Order[0].ID));
+  b.CheckOrder();
+  EXPECT_FALSE(b.Order[0].Closed);
+  EXPECT_NEAR(b.B_Current, 0.005 * 0.999, 1e-12);
+  ASSERT_TRUE(ex_.AdvanceOrder(b.Order[0].ID));
+  b.CheckOrder();
+  EXPECT_TRUE(b.Order[0].Closed);
+  EXPECT_NEAR(b.B_Current, 0.00999, 1e-12);
+  EXPECT_NEAR(b.B_Cost, 20, 1e-9);
+  EXPECT_NEAR(b.Q_InOrder, 0, 1e-9);
+  ExpectInvariants(b);
+}
+
 // ---- Property: random fill scripts ----
 
 // The seeds in shards, each a test of its own, so that each ends well within its limit on a
@@ -626,7 +655,6 @@
     b.SplitCount = 1 + rng() % 4;
     // Quantities of 3 decimals and prices of 2 make every fee exact to 1e-8, as the account books it.
     b.StepSize = 0.001;
-    std::vector<int64_t> live;
     const std::size_t firstPlaced = ex_.PlacedOrders().size();
     for (int step = 0; step < 12; ++step) {
       b.CurrentPrice = 2000 + int(rng() % 4001) / 100.0 - 20;
@@ -643,25 +671,28 @@
         if (kind == 5) s.later = {fill("0.0010"), fill("0.0010"), fill("")};
         ex_.ScriptNextOrder(s);
         if (rng() % 8 == 0) ex_.SetFault("/api/v3/order", FakeExchange::Fault::kDrop);  // link lost mid-order
-        const std::size_t n = b.Order.size();
         b.Trade(what == 0 ? "BUY" : "SELL");
         ex_.SetFault("/api/v3/order", FakeExchange::Fault::kNone);
         ex_.ClearScripts();  // a refused trade leaves its script to no one
-        for (std::size_t i = n; i < b.Order.size(); ++i) live.push_back(b.Order[i].ID);
-      } else if (!live.empty()) {
-        ex_.AdvanceOrder(live[rng() % live.size()]);
+      } else {
+        // Any order in the books, those adopted by a check after a lost reply among them.
+        if (!b.Order.empty()) ex_.AdvanceOrder(b.Order[rng() % b.Order.size()].ID);
         b.CheckOrder();
       }
       ExpectInvariants(b);
       if (HasFatalFailure() || ::testing::Test::HasFailure()) return;
     }
-    // Everything settled: the books match the account.
-    for (int64_t id : live)
-      while (ex_.AdvanceOrder(id)) {
+    // Everything settled: the books match the account. An order whose reply was lost in the last
+    // steps is adopted first, so that its script runs too.
+    if (!b.Pending.empty()) b.CheckOrder();
+    for (const auto& o : b.Order)
+      while (ex_.AdvanceOrder(o.ID)) {
       }
     b.CheckOrder();
     b.CheckOrder();
     ExpectInvariants(b);
+    for (const auto& o : b.Order)
+      EXPECT_EQ(o.Status == kStateFilled, ex_.OrderStatus(o.ID) == "FILLED") << "order " << o.ID;
     const auto a = ex_.account();
     double eth = 0, usdt = 0;
     for (const auto& bal : a.balances) {
